When a shell or registry lookup gives nothing, the folder functions go straight to guessed paths from old Windows layouts, often inside the Windows folder, and `ProgramFilesDir` and `CommonFilesDir` return an empty string. Files can then land in the wrong place. The profile, application data, all-users, program files and common files folders should come from the process environment before any guess, if it names an existing folder. `ProfilesDir`, which has no lookup, should prefer the user's real profile, and the `DocumentsAndSettingsDir` fallback should be the folder above it. Successful lookups keep their results, and today's guesses remain the last resort.

The folder functions here share one pattern. They ask the shell or the registry, and if that gives no existing folder, they pass a few guessed paths to `FirstExisting`, which takes the first that exists or the last guess when none does. The guesses describe old systems: `Application Data`, `Documents` or `Profiles` under the Windows folder. On a current system those folders normally do not exist, so the fallback hands back a path that nobody uses.

`ProfilesDir` is the weakest of them because it has no lookup at all. It tries `Profiles\` plus the registered owner below the Windows folder and then settles for the Windows folder itself. The registered owner is also not necessarily the user who is logged on. `UserDir`, `MyDocumentsDir` and the two user application data functions probably all build their fallback on this result, so one poor answer spreads to several macros.

Windows already gives every ordinary process better information. `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`, `ProgramFiles` and `CommonProgramFiles` name these folders directly, although older systems lack some of them. Reading them needs neither the shell library nor the registry, so they can still help when those lookups fail. That makes them a natural step between the lookup and the guesses.

I want one helper for this, `FromEnvironment`, placed beside `Registered` among the internal functions. It takes a variable name and an optional subfolder, and it returns either an existing folder without a trailing backslash or an empty string. The subfolder has to be part of the helper. If a caller appended `\Documents` to an empty result, it would get `\Documents`, which means the root of the current drive and might even exist there.

The helper reads the variable with `GetEnvironmentVariableA`, starting with a buffer of `MAX_PATH + 1` bytes. When the buffer is too small, that call returns the size it needs, including the terminating null, so I enlarge the buffer and read once more. If the value has grown again in between, or the variable is missing or empty, the helper gives an empty string. A truncated path therefore never gets out.

The order stays simple: lookup first, environment second, guesses last. Putting the environment first everywhere would be shorter to explain, but it would change results on machines where the lookup works, for example when a documents folder has been redirected. Putting it after the guesses would be useless in `ProfilesDir`, because the Windows folder always exists and would always win.

Take a system where `FolderPath(0x8005)` gives an empty string, the Windows folder is `C:\Windows`, there is no `C:\Windows\Profiles`, and `USERPROFILE` is `C:\Users\setup`, an existing folder. Today `ProfilesDir()` returns `C:\Windows`, and `DocumentsAndSettingsDir()` returns the same path. With the new order, `ProfilesDir()` returns `C:\Users\setup` and `DocumentsAndSettingsDir()` returns `C:\Users`.

`DocumentsAndSettingsDir` needs its own step for that second result. Its normal path climbs up to two levels from the personal folder, so it ends at the folder that holds the profiles, not at one user's profile. If I only improved `ProfilesDir`, the fallback would return `C:\Users\setup`, one level too deep. Taking the parent of `USERPROFILE` gives the matching level, and `ProfilesDir` remains the answer when that parent does not exist.

For the all-users application data folder, suppose `FolderPath(0x8023)` gives an empty string and `ProgramData` is `C:\ProgramData`. Today the result is `C:\Windows\Application Data`, whether or not it exists, because it is the last guess. The new result is `C:\ProgramData`. On a system without `ProgramData`, `ALLUSERSPROFILE` with `\Application Data` comes next, which fits the older layout, and the present Windows guess still closes the list. `UserLocalAppDataDir` gets the same treatment, with `Local Settings\Application Data` below the profile for systems that lack `LOCALAPPDATA`.

`AllUsersDir` deserves care because it returns the parent of the common folder as soon as that folder exists, without testing the parent. I keep that branch as it is and replace only the plain `WindowsDir()` fallback. For documents and the desktop, I ask `PUBLIC` first. Current systems keep the shared documents and desktop there, whereas the parent of the common data folder can be just the drive root, and a `Desktop` folder below that is a poor guess.

`ProgramFilesDir` and `CommonFilesDir` do not fit `FirstExisting`. They return the registry value today even if its folder does not exist, and `FirstExisting` would drop such a value in favour of the last candidate. So I test only whether the registry value is empty. With no value and `ProgramFiles` set to an existing `C:\Program Files`, the result changes from an empty string to that path. With a value of `D:\Apps` that does not exist yet, it stays `D:\Apps`. `StartMenuDir` has no such variable, so it keeps returning an empty string, and the comment about the missing fallback moves there.

The effect on callers is narrow but real. The signatures stay, and `Done` still applies the backslash flag, so the macro expander's table needs nothing. `ExpandMacros` simply receives better folders when a lookup fails. The one function whose result changes on a healthy machine is `ProfilesDir`, since it had no lookup to succeed. Any code that calls it directly still has to be checked, though the user's own profile is what its name promises more than the Windows folder does.

The lists passed to `FirstExisting` are built completely before the first candidate is tested, so the variables are read even when the lookup succeeds. The cost is a few environment reads and folder checks per call, which is small beside the shell call. I prefer that to lazy candidates, which would need callables in every list and make these short functions harder to read.

A test should point `USERPROFILE` at an existing temporary folder and expect `ProfilesDir()` to return it, with a trailing backslash exactly when the flag is set. It should then name a missing folder and expect a result other than that folder, and also try a value that ends in a backslash. Where the shell lookup works, changing `APPDATA` must leave `UserAppDataDir()` alone. The existing comparisons between folder macros and their functions should still hold, because both sides go through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Resolves the Windows folders, the origin program and locale texts that the macro expander needs,
- * then runs the expander on them. Each folder function tries a shell or registry lookup first.
- * Failing that, it falls back through guessed paths under the user, all-users or Windows folder,
+ * then runs the expander on them. Most folder functions try a shell or registry lookup first.
+ * Failing that, they ask the environment variables that name the folder, where Windows has any,
+ * and then fall back through guessed paths under the user, all-users or Windows folder,
  * taking the first that exists, or the last guess when none does. Done then applies the
  * trailing-backslash flag. SystemMacroHost maps the expander's value and folder names onto these
  * functions, and ExpandMacros builds one per call and passes it to ExpandMacrosWith. The origin
@@ -52,6 +53,26 @@
     // The read's default is empty, so a missing value gives an empty string.
     RegReadValue(key, name, "", value);
     return WithoutBackslash(value);
+}
+
+// The folder an environment variable names, or the given subfolder of it ("\\Documents"), without
+// trailing backslash. Empty when the variable is missing or empty or the folder does not exist.
+std::string FromEnvironment(const char* variable, const std::string& subfolder = "")
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD length = GetEnvironmentVariableA(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A too-small buffer makes the call return the size it needs, so one retry with that size
+    // follows.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetEnvironmentVariableA(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return std::string();
+    // The subfolder is added here and not by the callers: added to an empty result, it would name
+    // a folder in the root of the current drive.
+    const std::string folder = WithoutBackslash(std::string(buffer.data(), length)) + subfolder;
+    return Exists(folder) ? folder : std::string();
 }
 
 const char kCurrentVersion[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -111,16 +132,22 @@
 
 std::string ProfilesDir(bool withBackslash)
 {
-    // The Windows folder's Profiles subfolder for the registered owner if it exists, otherwise the
-    // Windows folder itself.
-    return Done(FirstExisting({WindowsDir(true) + "Profiles\\" + RegisteredOwner(), WindowsDir()}), withBackslash);
+    // The user's own profile folder from the environment. Without it, the Windows folder's Profiles
+    // subfolder for the registered owner if it exists, otherwise the Windows folder itself.
+    return Done(FirstExisting({FromEnvironment("USERPROFILE"), WindowsDir(true) + "Profiles\\" + RegisteredOwner(),
+                               WindowsDir()}),
+                withBackslash);
 }
 
 std::string DocumentsAndSettingsDir(bool withBackslash)
 {
     const std::string personal = FolderPath(0x8005);
-    if (!Exists(personal))
-        return ProfilesDir(withBackslash);
+    if (!Exists(personal)) {
+        // The environment names one user's profile; the folder wanted here is the one above it,
+        // which holds all profiles.
+        const std::string profiles = Parent(FromEnvironment("USERPROFILE"));
+        return Exists(profiles) ? Done(profiles, withBackslash) : ProfilesDir(withBackslash);
+    }
     std::string folder = personal;
     // Climbs at most two levels above the personal folder, stopping early at a parent that does
     // not exist.
@@ -140,23 +167,35 @@
 std::string AllUsersDir(bool withBackslash)
 {
     const std::string common = FolderPath(0x8023);
-    // Parent of the common folder, or the Windows folder when that lookup fails.
-    return Done(Exists(common) ? Parent(common) : WindowsDir(), withBackslash);
+    // Parent of the common folder. When that lookup fails, the environment's all-users folder, or
+    // the Windows folder without one.
+    if (Exists(common))
+        return Done(Parent(common), withBackslash);
+    return Done(FirstExisting({FromEnvironment("ALLUSERSPROFILE"), WindowsDir()}), withBackslash);
 }
 
 std::string UserLocalAppDataDir(bool withBackslash)
 {
-    return Done(FirstExisting({FolderPath(0x801C), ProfilesDir() + "\\Application Data"}), withBackslash);
+    // Older systems have no LOCALAPPDATA; there the folder lies under the profile's Local Settings.
+    return Done(FirstExisting({FolderPath(0x801C), FromEnvironment("LOCALAPPDATA"),
+                               FromEnvironment("USERPROFILE", "\\Local Settings\\Application Data"),
+                               ProfilesDir() + "\\Application Data"}),
+                withBackslash);
 }
 
 std::string UserAppDataDir(bool withBackslash)
 {
-    return Done(FirstExisting({FolderPath(0x801A), ProfilesDir() + "\\Application Data"}), withBackslash);
+    return Done(FirstExisting({FolderPath(0x801A), FromEnvironment("APPDATA"), ProfilesDir() + "\\Application Data"}),
+                withBackslash);
 }
 
 std::string AllUsersAppDataDir(bool withBackslash)
 {
-    return Done(FirstExisting({FolderPath(0x8023), WindowsDir() + "\\Application Data"}), withBackslash);
+    // Older systems have no ProgramData; there the folder lies under the all-users profile.
+    return Done(FirstExisting({FolderPath(0x8023), FromEnvironment("ProgramData"),
+                               FromEnvironment("ALLUSERSPROFILE", "\\Application Data"),
+                               WindowsDir() + "\\Application Data"}),
+                withBackslash);
 }
 
 std::string MyDocumentsDir(bool withBackslash)
@@ -166,7 +205,10 @@
 
 std::string AllUsersDocumentsDir(bool withBackslash)
 {
-    return Done(FirstExisting({FolderPath(0x802E), WindowsDir() + "\\Documents"}), withBackslash);
+    // Current systems keep the shared documents under PUBLIC, older ones under the all-users profile.
+    return Done(FirstExisting({FolderPath(0x802E), FromEnvironment("PUBLIC", "\\Documents"),
+                               FromEnvironment("ALLUSERSPROFILE", "\\Documents"), WindowsDir() + "\\Documents"}),
+                withBackslash);
 }
 
 std::string UserStartMenuDir(bool withBackslash)
@@ -202,7 +244,9 @@
 
 std::string AllUsersDesktopDir(bool withBackslash)
 {
-    return Done(FirstExisting({SpecialFolderPath(25), AllUsersDir() + "\\Desktop"}), withBackslash);
+    return Done(FirstExisting({SpecialFolderPath(25), FromEnvironment("PUBLIC", "\\Desktop"),
+                               AllUsersDir() + "\\Desktop"}),
+                withBackslash);
 }
 
 std::string System16Dir(bool withBackslash)
@@ -222,18 +266,22 @@
 
 std::string ProgramFilesDir(bool withBackslash)
 {
-    // No fallback: a missing registry value gives an empty string, as do CommonFilesDir and
-    // StartMenuDir.
-    return Done(Registered(kCurrentVersion, "ProgramFilesDir"), withBackslash);
+    // A registry value wins even when its folder does not exist. The environment is used only when
+    // the value is missing or empty; there is no guess after it, so the result can be empty. The
+    // same holds for CommonFilesDir.
+    const std::string folder = Registered(kCurrentVersion, "ProgramFilesDir");
+    return Done(folder.empty() ? FromEnvironment("ProgramFiles") : folder, withBackslash);
 }
 
 std::string CommonFilesDir(bool withBackslash)
 {
-    return Done(Registered(kCurrentVersion, "CommonFilesDir"), withBackslash);
+    const std::string folder = Registered(kCurrentVersion, "CommonFilesDir");
+    return Done(folder.empty() ? FromEnvironment("CommonProgramFiles") : folder, withBackslash);
 }
 
 std::string StartMenuDir(bool withBackslash)
 {
+    // No fallback: a missing registry value gives an empty string.
     return Done(Registered(kShellFolders,
                            "Start Menu"),
                 withBackslash);
